The tables behind the house file's answer checks have gaps, and nothing reports them. WaterType, SewerType, the upper floor and porch areas, RoofStyle, DistanceToStreet and LotWidth have no value that must be accepted, so a rule that wrongly refuses a good house file could pass the tests. Please give these fields accepted answers, and make the tests fail when a non-Boolean field lacks an accepted or a refused one. Also cover both values of every yes/no field, unreadable values across the record's fields, and the check at open against the listed answers. Test coverage only.

The table kAnswers holds the values that the answer check must accept, and kNotAnswers holds those it must refuse. Both are written by hand, roughly in the order in which the record declares its fields. Nothing connects them to that declaration, so a field can be missing from either table without any test noticing.

That has already happened in kAnswers. It goes from LotCondition straight to DefaultGrade, although the record declares WaterType and SewerType between them. It goes from MainFloorSqFt to BonusRoomSqFt without SecondFloorSqFt or ThirdFloorSqFt, and from BasementSqFt to the ceiling heights without either porch. RoofStyle is missing after RoofPitch, DistanceToStreet before DrivewayTreatment, and LotWidth after it.

The consequence is one-sided. For those nine fields the accepting side rests on whatever value the template happens to hold. If someone narrows the rule for SecondFloorSqFt so that 9999 is refused, the user gets a house file that no longer opens, while the table-driven test still passes because it never stores that value. A wrongly refused file is the worse failure here, since the user's own answers are what gets rejected.

The first part of the work is to fill those gaps. The size fields get 0 and estimate::kMaxTypedSize, because their rule is a plain range from 0 to that constant. I use the constant instead of the literal 9999, as the neighbouring rows do, so the tables follow HouseSizes.h if the digit count changes. While I am in that block I also add the upper ends of NumFullBath, BonusRoomSqFt and BasementSqFt and the lower end of NumHalfBath, which are missing next to the ends already listed.

WaterType and RoofStyle each have two options, and I list the codes 0 and 1 for both. For SewerType I list only 1. The header gives the names of its options but not their numbers, and 1 is a valid code whether the pair starts at 0 or at 1. One certain accepted value is better than a second one I would have to guess.

Filling the gaps by hand does not stop the next one, so the second part compares the tables with the record's own field list. HouseDataFields.h exposes estimate::kHouseDataFields, with a name and a FieldType for each field, and the record's accessors come from the same macro. A small test walks that list and expects every Integer, Single and Text field in both tables. Boolean fields are left out because their rule accepts anything, so no value could be listed as refused.

I considered generating the accepted and refused values from the rule column of the macro instead. That would make the tables complete by construction, but the expected values would then come from the same text that the check itself is built on. A wrong bound in the rule would produce a matching wrong expectation. Keeping the values by hand and deriving only the list of names keeps the two sides independent.

The yes/no fields need their own loop. In the table they would take two rows each, all with the same pair of values, and a new flag would again depend on someone remembering it. Taking the names from the field list and storing -1 and then 0 covers each flag in both states. The check at that point judges single fields, so turning off Kitchen by itself should be accepted like any other flag.

The third part concerns values that cannot be read at all. I want each field to show that the check at open reaches it, because a field left out of the walk would let a damaged file be adopted and then fail later in some cost method. NULL applies to all four types and must give vb::ErrInvalidNull with the field's name in the description. Text applies to Integer and Single fields and must give vb::ErrTypeMismatch. The number 40000 applies to Integer fields and must give vb::ErrOverflow, since it is beyond 32767.

I leave two combinations out on purpose. I do not expect a particular error for text stored in a Boolean column, because the headers do not say how that conversion behaves. For the type and overflow errors I assert only the number, since their factories in VbError.h build a fixed text with no field name in it. Only invalidNull appends what it is given, so the name is checked only there.

The last part runs both tables through CheckFile. Its header comment says that it gives the same error as CheckData followed by CheckAnswers, and that an unreadable field is told before any refused answer. Each accepted row must therefore give 0, and each refused row must give vb::ErrInvalidCall naming its field. Each refused row is then stored again together with Kitchen = NULL, and that must give vb::ErrInvalidNull naming Kitchen. None of the refused rows is about Kitchen, so the two assignments never collide in one statement.

Two inputs show the difference. Today no row sets SecondFloorSqFt to 9999, so that statement is never run from kAnswers. With the new row, the statement UPDATE [HouseData] SET SecondFloorSqFt = 9999 is applied to a fresh copy and the expected error is 0, both from CheckAnswers and from CheckFile. For LotWidth = 40000 the new loop expects error 6, and for LotWidth = NULL it expects error 94 with LotWidth in the text.

There are a few details to get right. The names in the field list are UTF-16 views, so they have to become byte arrays before they go into SQL. An Answer keeps only a pointer to its field name, so the byte array must outlive the statement built from it, which it does as the loop variable. I also guard the unreadable-value loop against an empty list of fields, because a filter that matched nothing would otherwise pass without checking anything.

The cost is more copies of the base file, one for each statement. I accept that, because the alternative is to change one file repeatedly and undo each change, and then one failed case would spoil those after it. Nothing outside the tests changes: the record, its rules and the existing expectations stay as they are, and the new cases only state what the rules and header comments already promise.

@@ -5,14 +5,21 @@
  * effects are tested one by one: Style sets NumFloors, FoundationType and rmBonusRoom clear
  * answers, and Location looks up a factor and name. Further tests cover how reads convert stored
  * values and report Null, overflow, type mismatch and a missing row. CheckData, CheckAnswers and
- * CheckFile are run against values the pages give and values they never give.
+ * CheckFile are run against values the pages give and values they never give. The record's own
+ * field table tells which fields these tests must reach, so a field added there without answers
+ * here fails.
  */
 #include "HouseFixture.h"
 
+#include "estimate/HouseDataFields.h"
 #include "estimate/HouseSizes.h"
 #include "runtime/ado/Recordset.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using namespace estimate_test;
 
@@ -580,21 +587,37 @@
 
 // The smallest and largest answer each page gives, the codes of its options, and the values the
 // template holds before a question is answered.
+// Every field but the yes/no ones is listed at least once, here and in kNotAnswers.
 const Answer kAnswers[] = {
     {"LotCondition", "0"},
     {"LotCondition", "2"},
+    {"WaterType", "0"},
+    {"WaterType", "1"},
+    {"SewerType", "1"},
     {"DefaultGrade", "1"},
     {"DefaultGrade", "4"},
     {"NumBedrooms", number(estimate::kMinBedrooms)},
     {"NumBedrooms", number(estimate::kMaxBedrooms)},
     {"NumFullBath", number(estimate::kMinFullBaths)},
+    {"NumFullBath", number(estimate::kMaxFullBaths)},
+    {"NumHalfBath", "0"},
     {"NumHalfBath", number(estimate::kMaxHalfBaths)},
     {"MainFloorSqFt", number(estimate::kMinMainFloorSqFt)},
     {"MainFloorSqFt", number(estimate::kMaxTypedSize)},
+    {"SecondFloorSqFt", "0"},
+    {"SecondFloorSqFt", number(estimate::kMaxTypedSize)},
+    {"ThirdFloorSqFt", "0"},
+    {"ThirdFloorSqFt", number(estimate::kMaxTypedSize)},
     {"BonusRoomSqFt", "0"},
     {"BonusRoomSqFt", number(estimate::kMinBonusRoomSqFt)},
+    {"BonusRoomSqFt", number(estimate::kMaxTypedSize)},
     {"BasementSqFt", "0"},
     {"BasementSqFt", number(estimate::kMinPartialBasementSqFt)},
+    {"BasementSqFt", number(estimate::kMaxTypedSize)},
+    {"FrontPorchSqFt", "0"},
+    {"FrontPorchSqFt", number(estimate::kMaxTypedSize)},
+    {"RearPorchSqFt", "0"},
+    {"RearPorchSqFt", number(estimate::kMaxTypedSize)},
     {"MainCeilingHeight", "9"},
     {"BasementCeilingHeight", "10"},
     {"NumCarGarage", "0"},
@@ -605,6 +628,8 @@
     {"SecondaryExterior", "'0'"},
     {"RoofPitch", "4"},
     {"RoofPitch", "12"},
+    {"RoofStyle", "0"},
+    {"RoofStyle", "1"},
     {"HeatType", "2"},
     {"FixtureType", "2"},
     {"InterestRate", "0"},
@@ -615,7 +640,11 @@
     {"FireplaceStyle", "2"},
     {"FireplaceFace", "0"},
     {"FireplaceFace", "2"},
+    {"DistanceToStreet", "0"},
+    {"DistanceToStreet", number(estimate::kMaxTypedSize)},
     {"DrivewayTreatment", "2"},
+    {"LotWidth", "0"},
+    {"LotWidth", number(estimate::kMaxTypedSize)},
     {"LotSize", number(estimate::kMaxLandscapedAcres)},
     {"LotSize", "0.25"},
     {"LotPrice", number(estimate::kMaxLotPrice)},
@@ -678,6 +707,35 @@
     {"NumFloors", "4"},
 };
 
+using estimate::FieldType;
+
+// The names of the record's fields of these types, in the order the record declares them.
+QList<QByteArray> fieldsOf(std::initializer_list<FieldType> types)
+{
+    QList<QByteArray> names;
+    for (const estimate::HouseDataField& f : estimate::kHouseDataFields) {
+        if (std::find(types.begin(), types.end(), f.type) != types.end())
+            names << QString::fromUtf16(f.name.data(), static_cast<int>(f.name.size())).toLatin1();
+    }
+    return names;
+}
+
+// Whether a table of answers has a row for the field.
+template <std::size_t N> bool lists(const Answer (&table)[N], const QByteArray& field)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const Answer& a) { return field == a.field; });
+}
+
+// A yes/no field takes any value that reads, so only the other types need a row in each table.
+TEST(HouseRecord, AnswerTablesReachEveryFieldWithARule)
+{
+    for (const QByteArray& name : fieldsOf({FieldType::Integer, FieldType::Single, FieldType::Text})) {
+        EXPECT_TRUE(lists(kAnswers, name)) << "no accepted answer for " << name.toStdString();
+        EXPECT_TRUE(lists(kNotAnswers, name)) << "no refused answer for " << name.toStdString();
+    }
+}
+
 // The template passes as built, and so does each listed answer applied on its own to a fresh copy.
 TEST_F(AnswersTest, EveryAnswerAPageGivesIsTaken)
 {
@@ -734,6 +792,72 @@
     }
 }
 
+// Each yes/no field is accepted in both of its stored forms.
+TEST_F(AnswersTest, EveryYesNoFieldTakesBothAnswers)
+{
+    for (const QByteArray& name : fieldsOf({FieldType::Boolean})) {
+        for (const char* value : {"-1", "0"}) {
+            SCOPED_TRACE(name.toStdString() + " = " + value);
+            QString description;
+            EXPECT_EQ(checkAfter(setting({name.constData(), value}), &description), 0)
+                << description.toStdString();
+        }
+    }
+}
+
+// The check at open reaches every field: a value that the field's type cannot read is told
+// wherever in the row it stands.
+TEST_F(AnswersTest, TheCheckAtOpenReadsEveryField)
+{
+    const struct {
+        // Inserted into SQL as-is, like an Answer's value.
+        const char* value;
+        int32_t error;
+        // The fields that cannot read the value.
+        QList<QByteArray> fields;
+    } cases[] = {
+        {"NULL", vb::ErrInvalidNull,
+         fieldsOf({FieldType::Integer, FieldType::Single, FieldType::Boolean, FieldType::Text})},
+        {"'many'", vb::ErrTypeMismatch, fieldsOf({FieldType::Integer, FieldType::Single})},
+        {"40000", vb::ErrOverflow, fieldsOf({FieldType::Integer})},
+    };
+    for (const auto& c : cases) {
+        // An empty list would pass without checking anything.
+        ASSERT_FALSE(c.fields.isEmpty()) << c.value;
+        for (const QByteArray& name : c.fields) {
+            SCOPED_TRACE(name.toStdString() + " = " + c.value);
+            QString description;
+            EXPECT_EQ(checkFileAfter(setting({name.constData(), c.value}), &description), c.error);
+            // Only the Null error carries the field's name in its text.
+            if (c.error == vb::ErrInvalidNull) {
+                EXPECT_TRUE(description.contains(QLatin1String(name.constData())))
+                    << description.toStdString();
+            }
+        }
+    }
+}
+
+// CheckFile takes and refuses the same answers as CheckAnswers, and a Null field beside any
+// refused answer is told in its place.
+TEST_F(AnswersTest, TheCheckAtOpenJudgesEveryListedAnswer)
+{
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(std::string(a.field) + " = " + a.value.toStdString());
+        QString description;
+        EXPECT_EQ(checkFileAfter(setting(a), &description), 0) << description.toStdString();
+    }
+    for (const Answer& a : kNotAnswers) {
+        SCOPED_TRACE(std::string(a.field) + " = " + a.value.toStdString());
+        QString description;
+        EXPECT_EQ(checkFileAfter(setting(a), &description), vb::ErrInvalidCall);
+        EXPECT_TRUE(description.contains(QLatin1String(a.field))) << description.toStdString();
+
+        // The same statement with one more column, which no row of the table sets.
+        EXPECT_EQ(checkFileAfter(setting(a) + ", Kitchen = NULL", &description), vb::ErrInvalidNull);
+        EXPECT_TRUE(description.contains(QStringLiteral("Kitchen"))) << description.toStdString();
+    }
+}
+
 // Without the control database the location is not looked up; the rest is checked all the same.
 TEST_F(AnswersTest, WithoutTheControlDatabaseTheLocationIsNotLookedUp)
 {
